Pressing a switch control always moves it to the next frame. If a user overshoots by one on a switch with many frames, they have to step through all the others to get back. Holding Shift during the press should step back one frame, wrapping from the first to the last. Presses without Shift must stay unchanged.

ISwitchControl::HandleMouseDown leaves its MouseMods parameter unnamed, so no modifier can influence the press. It always adds one step, which is 1 / (frames - 1) or 1.0 below two frames, and resets the value to 0.0 once the sum passes 1.001. The only way to reach the previous frame is therefore to go forward through all the others. With five frames the step is 0.25, so a user who wanted 0.25 and landed on 0.5 needs four more presses.

I use Shift rather than the right button. The class is documented as stepping on every press, whatever the button, so giving the right button its own direction would change presses that work today. I also keep stepping the value itself instead of computing a frame index and converting it back. That alternative would round values lying between two frames and so change what an ordinary press yields. The arithmetic for both directions goes into one small function beside FrameRect, where the two wrap rules can be read together, and the handler only passes it the value, the frame count and the state of Shift.

With five frames and a value of 0.5, a Shift press gives 0.75 today and will give 0.25. From 0.0 it gives 0.25 today; the new subtraction yields -0.25, which is below -0.001 and becomes 1.0, the last frame. The tolerance below zero is needed for the same reason as the existing 1.001: repeated subtraction may end a hair below 0 on the first frame, and that must not count as a wrap. MarkDirty, which still follows, clamps such a remainder. A two-frame switch has a step of 1.0, so it toggles between 0 and 1 in both directions, and Shift makes no difference there.

Without Shift the addition, the 1.001 comparison and the reset to 0.0 remain as they are, so plain presses produce the same values. A test should pin down a Shift press from a middle frame, the wrap from 0.0 to 1.0, and a full backward round with four frames, where the step of one third is not exact. It should also repeat a plain forward round and a two-frame toggle with Shift held. Double clicks probably reach this handler with their modifiers, in which case they step back under Shift too; that still has to be checked.

@@ -142,6 +142,19 @@
   const int h = bitmap->framesHorizontal ? bitmap->height : bitmap->height / frames;
   return {x, y, x + w, y + h};
 }
+
+// The value one frame after v, or one frame before it with back; wraps round at either end.
+double StepFrameValue(double v, int frames, bool back) {
+  const double step = frames < 2 ? 1.0 : 1.0 / (frames - 1);
+  // 1.001 and -0.001, not 1.0 and 0.0: summed steps of 1 / (frames - 1) may end a hair above 1 on
+  // the last frame or a hair below 0 on the first.
+  if (back) {
+    v -= step;
+    return v < -0.001 ? 1.0 : v;
+  }
+  v += step;
+  return v > 1.001 ? 0.0 : v;
+}
 } // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, BitmapRef* bitmap,
@@ -168,13 +181,9 @@
 
 // --- ISwitchControl --------------------------------------------------------------------------
 
-void ISwitchControl::HandleMouseDown(int, int, const MouseMods&) {
+void ISwitchControl::HandleMouseDown(int, int, const MouseMods& mods) {
   const int frames = bitmap_ ? bitmap_->frameCount : 1;
-  const double step = frames < 2 ? 1.0 : 1.0 / (frames - 1);
-  double v = Value() + step;
-  // 1.001, not 1.0: summed steps of 1 / (frames - 1) may end a hair above 1 on the last frame.
-  if (v > 1.001) v = 0.0;
-  SetValue(v);
+  SetValue(StepFrameValue(Value(), frames, mods.shift));
   MarkDirty(true);
 }
 
